The JSON output test runs several commands with `--json` on one port, but with two ports it only checks `clock`. If another of those commands printed stray text or lost its own fields when run on many units, the test would still pass. Check the same commands with two ports as well: each unit's port and command output, then the summary. The comments should describe that output correctly.

The one-port half of the test takes its commands from the `cases` table, where each row has `args` and a `key` that the printed object must contain. The many-port half does not use the table. It makes a single `RunCli` call with `demo,demo`, `clock` and `--json` written out by hand, and it looks for the literal key `clock` under `output`. The comment at the top promises clean JSON with one port as with many, so for every row except `clock` the second half of that promise is unchecked.

This matters because the many-port output has a different shape. There the command's JSON sits inside an object that also carries `port`, and a summary with `units` follows. A command can therefore be right on one port and still go wrong when its result is wrapped, for example by printing a plain status line for each unit. The `voice status` row shows the gap: today it is checked for `bytes` on one port only. With the loop it also runs against `demo,demo`, and the test expects three objects: two whose `port` is `demo` and whose `output` contains `bytes`, and a third whose `units` is 2. For the `clock` row the arguments and expectations stay as they are now.

I loop over `cases` a second time instead of copying the hand-written block for each command. A row added later is then checked both ways without anyone having to remember the second half. I could also put the two-port run inside the existing loop, but a separate loop keeps the two output shapes apart, and the comment about units and summary stays next to the checks it explains. The key is looked up inside `output` and not at the top level, so a command whose fields end up beside `port` fails the test.

The assertions on the exit code and the line count stay fatal, because the code after them indexes `lines[0]` to `lines[2]`. The cost is that a failing row stops the rows after it, which the one-port loop accepts too. Since a row now runs in two modes, the trace in the new loop starts with `demo,demo`, so a failure shows which mode it came from. I also print `r.out` when the `units` check fails, as the neighbouring checks do.

Two comments need care. The one at the top speaks of one object a line with the port inside it, which is not true of the summary line, so it should mention the summary. The one on `key` should say that the key holds for one port and for many. What I still have to check is that every command in the table accepts two ports. The top comment says so in general terms, and `RunCli` passes the arguments straight to the program, so the test exercises the real behaviour.

@@ -1,5 +1,5 @@
 // With --json a command prints JSON and nothing else on stdout, with one port as with many (one
-// object a line, the port inside it).
+// object a unit with the port inside it, then a summary object, each on a line of its own).
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,7 +27,7 @@
 TEST(JsonOutputTest, EveryJsonOutputIsJson) {
     const struct {
         QStringList args;
-        const char* key;  // a key the object has
+        const char* key;  // a key the command's own object has, with one port as with many
     } cases[] = {
         {{QStringLiteral("clock"), QStringLiteral("--json")}, "clock"},
         {{QStringLiteral("voice"), QStringLiteral("status"), QStringLiteral("--json")}, "bytes"},
@@ -41,18 +41,21 @@
         ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.key))) << r.out.toStdString();
     }
-    // Many units: one object a unit with its port and its command's JSON, then the summary.
-    const CliResult r = RunCli({QStringLiteral("--port"), QStringLiteral("demo,demo"), QStringLiteral("clock"),
-                                QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QJsonObject> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i].value(QLatin1String("port")).toString(), QStringLiteral("demo")) << r.out.toStdString();
-        EXPECT_TRUE(lines[i].value(QLatin1String("output")).toObject().contains(QLatin1String("clock")))
-            << r.out.toStdString();
+    // Many units, the same commands: one object a unit with its port and its command's JSON, then
+    // the summary.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("demo,demo " + c.args.join(' ').toStdString());
+        const CliResult r = RunCli(QStringList{QStringLiteral("--port"), QStringLiteral("demo,demo")} + c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QJsonObject> lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i].value(QLatin1String("port")).toString(), QStringLiteral("demo")) << r.out.toStdString();
+            EXPECT_TRUE(lines[i].value(QLatin1String("output")).toObject().contains(QLatin1String(c.key)))
+                << r.out.toStdString();
+        }
+        EXPECT_EQ(lines[2].value(QLatin1String("units")).toInt(), 2) << r.out.toStdString();
     }
-    EXPECT_EQ(lines[2].value(QLatin1String("units")).toInt(), 2);
 }
 
 }  // namespace corvex::test
